The recorded position of the screens can be out of date for a window that has just come up. If a screen is attached and a dialog then opens on it, the dialog is clipped to the old screens, so its controls paint nothing until a window moves. A context without a window has the same trouble when it gets a size larger than the old screens: its buffer stays cut to them. Both should go by where the screens lie now. Painting a window that stays where it is should still not query the screen metrics every time.

Screens answers from a record kept per thread, because the comment above SScreensRecord says that each metric costs three round trips to the window server under Wine. The record is filled once. After that, the only thing that clears record.read is a remembered top-level window whose rectangle differs from the one stored for it. This works for a window that is dragged onto another screen, since the drag changes its rectangle.

It does not work for a window that the record has not met. When find_if does not find the handle, the present code stores the handle and rectangle in the next slot and leaves record.read alone. The window may have been placed on a screen that was attached after the last reading, and the code still answers with the old screens. VisibleClientArea clips a window to where the screens lie, so such a window is treated as if it were off the screens.

Suppose the record holds (0, 0, 1920, 1080), and a second screen on the right makes the real area (0, 0, 3840, 1080). A dialog now opens at (2200, 200, 2800, 700). Today its handle goes into a slot, record.read stays true and Screens returns (0, 0, 1920, 1080). The dialog does not overlap that rectangle, so its visible part is empty. On the next paint the stored rectangle equals the current one, so the mistake stays until some remembered window moves or changes size.

Reading the metrics for every unknown window would fix this, but it asks more than is needed. If a window lies whole within the recorded screens, no edge of them clips it, and a newer reading could not show more of it. Only a window that reaches past the record can lose something to an old reading. I therefore compare the rectangle with record.screens and clear record.read only when it does not fit. In the example the right edge, 2800, is greater than 1920, so the metrics are read and the answer becomes (0, 0, 3840, 1080). A dialog at (200, 200, 800, 700) still costs no reading.

I considered applying the same comparison to remembered windows on every call. A maximized window usually overhangs its screen by the width of its frame, so it would fail the comparison at each paint and bring back the round trips that the record exists to avoid. For a remembered window I keep the present rule: it causes a reading when its rectangle has changed.

This makes it matter which windows are remembered. Today record.next walks round the eight slots, so eight short-lived popups push out the main window even if it is painted between them. A forgotten window that overhangs the screens would now cost another reading when it returns. I keep the array in order of use instead: the window just asked for goes to the front with std::rotate, and a new window takes the last slot, which holds the one asked for longest ago. The next counter is then no longer needed. If more than eight overhanging windows paint in turn, each of them still causes a reading, which I accept as rare.

The second case is a context without a window. By default its buffer covers the top-left part of the virtual screen's size, and that size comes from the same record. No window rectangle is involved, so nothing about the context itself can renew the record. If the screen grows from 1920 by 1080 to 2560 by 1440 and the context is then sized to 2560 by 1440, the buffer is still bounded by 1920 by 1080 as long as no remembered window has moved.

The natural moment to check this is SetSize, after its early return for an unchanged size. When the context has no window and the new width or height exceeds that of the recorded screens, I clear record.read, and the next call to Screens reads the metrics. SetSize already clears StateBufferSized, so the buffer is probably made again with the fresh bound. A context that is truly larger than the screens pays for one reading per size change and none per paint.

Some edge cases need no extra code. Before the first reading record.screens is all zero and record.read is already false, so clearing it again changes nothing. Unused slots hold a null window and cannot match, because the search runs only for a non-null topLevel. A minimized window is usually parked far outside the screens, so meeting it for the first time causes one reading, and restoring it changes its rectangle and causes another.

A test cannot easily attach a screen, so the example itself needs a check by hand. What a test can pin down is that the answers stay right while the screens stay put: a window partly off the screens gives the same visible part on repeated calls and after nine other top-level windows have been asked for. A context without a window that is sized beyond the screens should stay bounded by the virtual screen's size.

@@ -32,8 +32,10 @@
 
 // Under Wine each of these metrics costs three round trips to the window server, which checks the
 // display settings every time: read at every paint, they doubled a control's round trips. The
-// screens change seldom, and a window brought onto another part of them moves, so a thread reads
-// them once, and again only when a top-level window it asks for has moved or changed size since.
+// screens change seldom, so a thread reads them once, and again only when its record may cut off
+// something that can be seen: when a top-level window it asks for has moved or changed size since,
+// when one it does not remember reaches past the recorded screens, and when a context without a
+// window gets a size larger than theirs.
 struct SScreensRecord
 {
     struct SSeen
@@ -43,10 +45,26 @@
     };
     CRect screens;
     bool read = false;
-    SSeen seen[8]; // the top-level windows asked for last
-    unsigned next = 0;
+    SSeen seen[8]; // the top-level windows asked for last, the latest first
 };
 thread_local SScreensRecord t_screens;
+
+// Whether rect lies whole within the screens. No edge of theirs clips it then, so a newer reading
+// could not show more of it.
+bool LiesWithin(const CRect& rect, const CRect& screens)
+{
+    return rect.left >= screens.left && rect.top >= screens.top && rect.right <= screens.right &&
+           rect.bottom <= screens.bottom;
+}
+
+// A context without a window got this size. Larger than the recorded screens, it would be cut to
+// them: they are read again at the next question, in case they have grown.
+void RecheckScreensFor(const CSize& size)
+{
+    SScreensRecord& record = t_screens;
+    if (size.cx > record.screens.Width() || size.cy > record.screens.Height())
+        record.read = false;
+}
 
 CRect Screens(HWND topLevel)
 {
@@ -58,13 +76,17 @@
         SScreensRecord::SSeen* seen =
             std::find_if(std::begin(record.seen), std::end(record.seen),
                          [topLevel](const SScreensRecord::SSeen& s) { return s.window == topLevel; });
-        if (seen == std::end(record.seen))
-            record.seen[record.next++ % std::size(record.seen)] = {topLevel, rect};
-        else if (seen->rect != rect)
-        {
-            seen->rect = rect;
+        const bool known = seen != std::end(record.seen);
+        // A window not remembered may have come up on a screen attached since the last reading. One
+        // that is remembered is not compared with the screens: a maximized window overhangs them and
+        // would have them read at every paint.
+        if (known ? seen->rect != rect : !LiesWithin(rect, record.screens))
             record.read = false;
-        }
+        // A new window takes the place of the one asked for longest ago.
+        if (!known)
+            seen = std::end(record.seen) - 1;
+        *seen = {topLevel, rect};
+        std::rotate(std::begin(record.seen), seen, seen + 1);
     }
     if (!record.read)
     {
@@ -395,6 +417,9 @@
         return;
     s.width = size.cx;
     s.height = size.cy;
+    // With a window, the window's own place decides whether the screens are read again.
+    if (!s.window)
+        RecheckScreensFor(CSize(s.width, s.height));
     s.state &= ~DWORD(StateBufferSized);
     if (s.mask)
         s.mask->Reset();
